The comparison of the rain model with 2000 simulated years runs its four climates inside one test. A climate whose vork-stats run fails keeps the climates after it from being compared, and nobody can run just one while working on the model. Make each climate selectable, run and reported on its own, with the same inputs and tolerances as today, and with test names that still begin with the present one. Also, a climate whose generated record comes out empty is silently replaced by the Seattle file; it should fail instead.

RainModel.AgreesWithTheProgramOverTwoThousandYears builds a vector of four inputs (mixed exponential, seasonal, Seattle and continental) and loops over them. For each one it makes a TempDir, runs vork-stats with --report and --check, and compares model and simulation. To GoogleTest this is a single test, so --gtest_filter can only select all four climates or none.

The loop also interacts badly with ASSERT_EQ. The check on the exit status of dir.Stats is fatal, and a fatal assertion returns from the function that contains it. Here that function is the whole test body. If vork-stats exits with 1 on the mixed exponential record, which comes first, the seasonal, Seattle and continental climates are never simulated, and the output says nothing about them. That is when I most want to know whether the failure belongs to one distribution or to all of them.

Turning the ASSERT_EQ into an EXPECT_EQ with a continue would let the loop go on, but it would still leave one test for four climates, with no way to pick one. A value-parameterised test would solve both problems. However, its full name normally gets an instantiation prefix and a slash, so a filter such as RainModel.* would stop matching. I prefer a small fixture that keeps the suite name RainModel and holds the comparison in a static ExpectAgreement, with one TEST_F per climate calling it. The fixture has no state; it only gives the shared check a place to live.

With that shape, the fatal assertion returns from ExpectAgreement, which is the last statement of its test. In the example above, the mixed exponential test fails with the tool's standard error in its message, and the other three tests still run and report. The message keeps in.name, so a failure inside the shared function still says which climate it concerns, even though the file and line are the same for all four.

The second weakness is how the loop finds its input. An empty csv means "use the Seattle file", and the path of that file sits inside the shared code. The Seattle entry is therefore written as a name and a pair of empty braces, which says nothing about what it reads. Worse, if Synthetic or Continental ever returned no lines, the test would run on the Seattle record under the name of another climate and probably pass.

I give Input a third member, example, which names a file of examples/data. Input selection then depends on example being empty, not on csv being empty. For Seattle the source is the same quoted path as before: VORK_SOURCE_DIR followed by /examples/data/seattle-weather-2012-2015.csv. For a generated climate with lines in csv, in.csv is written and read exactly as now. For a generated climate with an empty csv, the present code takes the Seattle path. The new code writes an empty in.csv, and since the reader refuses a file that yields no record, vork-stats should exit non-zero and the assertion on its status should fail.

All three members are given at each call, with an empty string for example in the generated climates. I could leave that member out and let it default, but some warning levels complain about missing initialisers, and an explicit value costs almost nothing.

The inputs have to stay exactly the same. The temperature tolerances are close to the simulation noise, so a changed seed or record length could fail for no good reason. Each test passes the same arguments as its entry in the vector did: the mixed exponential keeps 30 years and seed 21, the seasonal record keeps 4 years and seed 22, and Continental() is called as before. kYears and the comparisons are not touched. The climates share nothing, since each call makes its own TempDir, so running them separately or in parallel should not affect the results.

The test names change in a way that anyone running them will notice. The bare name AgreesWithTheProgramOverTwoThousandYears disappears, and each new name begins with it and adds its climate. A filter of RainModel.* still selects all four, and so does the old name followed by an asterisk. A filter giving the exact old name matches nothing any more; whether a build script contains one still has to be checked. I also put an example filter in the opening comment, because being able to run one climate is the main gain and is easy to miss.

No further test is needed, since this code is itself the test. What matters is that four RainModel tests exist, that each one calls ExpectAgreement once, and that together they cover the four climates of the old vector. A fifth climate then needs only a new TEST_F with a generated record, or with the name of another example file, and no change to the shared comparison.

@@ -4,7 +4,9 @@
 // and 1 %. The climates are ones whose fits lean on different parts of the
 // model: heavy tails with a low kept share, a short seasonal record whose
 // dry summer the blending shapes, the Seattle record, and a continental
-// winter whose minima often come out above the maxima.
+// winter whose minima often come out above the maxima. Each climate is a
+// test of its own; --gtest_filter='RainModel.*SeattleRecord', say, runs one
+// of them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +53,12 @@
   return rows;
 }
 
+// A climate's daily record: the lines of `csv`, or, when `example` is not
+// empty, the file of that name in examples/data.
 struct Input {
   const char* name;
   std::vector<std::string> csv;
+  std::string example;
 };
 
 std::vector<std::string> Synthetic(const Amounts& a, double f, double pww, int years,
@@ -81,21 +86,18 @@
   return CsvLines(Generate(c, 2001, 30, 23));
 }
 
-TEST(RainModel, AgreesWithTheProgramOverTwoThousandYears) {
-  const std::vector<Input> inputs = {
-      {"mixed exponential", Synthetic({AmountKind::kMixedExponential, 12.6, 1.9, 3.8}, 0.3, 0.5,
-                                      30, 21, false)},
-      {"seasonal, 4 years", Synthetic({AmountKind::kGamma, 8.0, 1.1, 0}, 0, 0, 4, 22, true)},
-      {"Seattle", {}},
-      {"continental", Continental()},
-  };
-  for (const Input& in : inputs) {
+// Fits one climate, simulates it and compares the two. Every climate calls
+// this from a test of its own, so that a run that fails ends the comparison
+// of its climate only.
+class RainModel : public ::testing::Test {
+ protected:
+  static void ExpectAgreement(const Input& in) {
     TempDir dir;
     std::string source = "in.csv";
-    if (in.csv.empty()) {
-      source = "'" + std::string(VORK_SOURCE_DIR) + "/examples/data/seattle-weather-2012-2015.csv'";
+    if (in.example.empty()) {
+      dir.Put("in.csv", in.csv, "\n");
     } else {
-      dir.Put("in.csv", in.csv, "\n");
+      source = "'" + std::string(VORK_SOURCE_DIR) + "/examples/data/" + in.example + "'";
     }
     std::string err;
     ASSERT_EQ(0, dir.Stats("--report r.csv --check " + std::to_string(kYears) + " " + source +
@@ -132,6 +134,26 @@
     EXPECT_NEAR(year_tmax, 0.0, kYearDegrees) << in.name << ", Tmax over the year";
     EXPECT_NEAR(year_tmin, 0.0, kYearDegrees) << in.name << ", Tmin over the year";
   }
+};
+
+TEST_F(RainModel, AgreesWithTheProgramOverTwoThousandYearsOfMixedExponentialRain) {
+  ExpectAgreement({"mixed exponential",
+                   Synthetic({AmountKind::kMixedExponential, 12.6, 1.9, 3.8}, 0.3, 0.5, 30, 21,
+                             false),
+                   ""});
+}
+
+TEST_F(RainModel, AgreesWithTheProgramOverTwoThousandYearsOfAShortSeasonalRecord) {
+  ExpectAgreement({"seasonal, 4 years",
+                   Synthetic({AmountKind::kGamma, 8.0, 1.1, 0}, 0, 0, 4, 22, true), ""});
+}
+
+TEST_F(RainModel, AgreesWithTheProgramOverTwoThousandYearsOfTheSeattleRecord) {
+  ExpectAgreement({"Seattle", {}, "seattle-weather-2012-2015.csv"});
+}
+
+TEST_F(RainModel, AgreesWithTheProgramOverTwoThousandYearsOfAContinentalWinter) {
+  ExpectAgreement({"continental", Continental(), ""});
 }
 
 // Exact statistics, so that only the fit is judged: corners of the grid the
